A PDF saved under another format's name, such as a password-protected one called `scan.tif`, gets the wrong explanation when it cannot be opened. `SourceOpenFailureStatus` and `LoadFailureStatus` go by the format they are given, so its row says that the file is damaged. The status should name the real cause, as it does for a PDF under its own name: unsupported version, unsupported encryption, limited access where rights were asked for, or a missing password. A user told that a sound file is damaged may throw it away. Statuses of correctly named sources must stay the same.

`SourceOpenFailureStatus` builds `input` from `inputId` and lets that format decide which causes are considered. The PDF refusal is looked up only if `input.Holds(kFormatHoldsPdfDrawing)`, and the access and password tests run only if `input.Holds(kFormatHoldsPasswordLock)`. When neither bit is set, the function goes straight to `LoadFailureStatus`, which knows only about the picture's size and about a vanished source. The diagnosis is therefore only as good as `inputId`.

`inputId` normally comes from `DetectSourceFormatId`, and there the extension alone decides when the name has one. That is a sensible rule for choosing a reader, but it is a weak basis for explaining a failure. `LImageFileReader` itself does not stop at the name: its header says that it picks the source once more by content when the first choice cannot read the file. So the reader may have met a locked PDF while the diagnosis still believes in a TIFF.

Take `scan.tif`, which holds a PDF that needs a password. `inputId` is `kImageCodecTIFF`, 43, which presumably has neither document bit. Under the present lines both document branches are passed over, the size test finds nothing to object to in a PDF, and the result is `kFileStatusLoadFailed`, 5. The user reads that the file is damaged, although it only lacks its password.

The cure is to let the contents speak when the given format is not a document's. `DetectSourceFormatId` already holds the code for that: open under a shared lock within 1000 ms, run `DetectFileType`, map the result with `ImageCodecFromDetection`, and close the descriptor. I move those lines into `DetectContentFormatId` and have `DetectSourceFormatId` call it, so names without an extension are handled exactly as before and there is still only one way of reading a format from contents.

In `SourceOpenFailureStatus`, `input` then becomes the contents' format if the given one can be neither refused nor locked. Nothing else in the document tests has to change, because they already ask `input` and work on the path. For `scan.tif` the contents should give `kImageCodecPDF`, 13, the refusal lookup finds nothing, and the password test returns `kFileStatusPasswordNeeded`, 20. I expect detection to recognise a PDF, since the main window already asks `DetectSourceFormatId` whether a path holds a PDF drawing, but a test should confirm it.

I considered changing `DetectSourceFormatId` itself so that contents override the name. That would reach the preview, the montage, the batch driver and the main dialog, all of which call it, and the header promises them the extension's format. It would also open every source in a long list just to learn its format. Reading the contents only after a failure costs one extra open, for a file that is already in trouble.

The test for "can be a document" has to ask for the two bits separately. `Holds` is true only when a format has every bit it is given, so passing both together would treat a format with just one of them as no document, and the contents' format would replace a correct `input`. `CanBeRefusedOrLocked` therefore joins two calls with an or. For a PDF under its own name it is true, the contents are not read, and the tests run as they do today.

`LoadFailureStatus` needs the same treatment, because the per-file conversion calls it directly on one of its routes, with no document test of its own for a source named as a picture. Suppose `photo.jpg`, id 7, is a PDF of a version the reader refuses. Today that call gives 5 if the size test does not object. With the change, a format that is no document's is sent through `SourceOpenFailureStatus`, which finds the refusal and returns `kFileStatusVersionUnsupported`, 30. No rights are passed on that route, so `access` is 0 and the access test is skipped.

For a document's own format, `LoadFailureStatus` must keep looking at the picture alone, because that is what its callers get today. The size test therefore moves to an internal function, `PictureFailureStatus`, which both public functions end in. This also rules out a loop: `LoadFailureStatus` may call `SourceOpenFailureStatus`, but the latter no longer calls back. The function is declared near the top because it is used before the place where its body stands.

It is tempting to pass the detected id on to the size test as well, but I keep `inputId` there. Contents often say less than the name does: a DNG file is laid out as a TIFF, for instance, and detection may well report it as one. The pixel limit takes the format as an argument, so switching the id could change the answer for a correctly named file. The contents' format is used only to find a document's causes.

`DecodeSourceFrame` also ends in `LoadFailureStatus` today, and that call should not gain the document tests. Its source is already open, so a refusal or a missing password cannot be why the frame failed. A password given earlier would not be known there either, and a locked document could be reported as needing one. It calls `PictureFailureStatus` directly and so keeps the statuses it gives now.

Other failing files fall through as before. If the source has vanished or cannot be opened, `DetectContentFormatId` returns -1, `Holds` answers false for that id, and the chain still ends in `SourceGoneOr`. A damaged TIFF whose contents say TIFF, or say nothing, reaches the same size test with the same `inputId`. The one added cost is waiting time: a source locked by another program can hold up its diagnosis by as much as the 1000 ms lock wait.

Tests should pin down a password-protected PDF named `.tif` through `SourceOpenFailureStatus`, and an unsupported-version PDF named `.jpg` through `LoadFailureStatus`. Beside these I want an unlocked but damaged PDF under a picture's name, a truncated real TIFF and a deleted path, whose statuses must not move. One thing still has to be checked: the batch driver takes its probe status from `SourceOpenFailureStatus`, so a misnamed document can now reach whatever it does with `kFileStatusPasswordNeeded`. That is probably the right treatment, but it should be tried once with such a file.

@@ -1,10 +1,13 @@
 /*
  * Works out the format of a source file and, when a file cannot be opened or decoded, the status
  * that tells the user why. SourceOpenFailureStatus tries the causes peculiar to a locked or
- * refused document first, then hands over to LoadFailureStatus, which looks at the picture's size
- * and ends in SourceGoneOr. DecodeSourceFrame works on a source already open and joins the same
- * chain when a failed frame names no cause of its own. The functions keep no state between calls,
- * so each diagnosis goes back to the path and describes the file as it is at that moment.
+ * refused document first, going by the contents where the format given is no document's. It then
+ * hands over to PictureFailureStatus, which looks at the picture's size and ends in SourceGoneOr.
+ * LoadFailureStatus goes the same way for a format that is no document's and looks at the picture
+ * alone for a document's. DecodeSourceFrame works on a source already open and joins the chain at
+ * PictureFailureStatus when a failed frame names no cause of its own. The functions keep no state
+ * between calls, so each diagnosis goes back to the path and describes the file as it is at that
+ * moment.
  */
 #include "conversion/job/SourceFiles.h"
 
@@ -30,6 +33,32 @@
 #include "pdf/document/LPDFDocument.h"
 #include "pdf/document/LPDFPasswordPrompt.h"
 
+namespace {
+
+// The format id that the contents name, read under a shared lock taken within 1000 ms. -1 when
+// they name no format or the file cannot be opened.
+int32_t DetectContentFormatId(const std::string& path) {
+  int fd = OpenImageFileShared(path.c_str(), 1000);
+  if (fd < 0) return -1;
+  LBufferedFileReader probe(fd);
+  char extensions[kShortStringSize] = {};
+  int32_t id = ImageCodecFromDetection(DetectFileType(&probe, nullptr, extensions), extensions);
+  close(fd);
+  return IsValidImageCodecId(id) ? id : -1;
+}
+
+// Whether a file of the format can be a document that the reader refuses or that is locked. The
+// two bits are asked for one by one because Holds wants every bit it is given.
+bool CanBeRefusedOrLocked(const LImageCodec& codec) {
+  return codec.Holds(kFormatHoldsPdfDrawing) || codec.Holds(kFormatHoldsPasswordLock);
+}
+
+// What is left once no document's cause applies: a picture too large to decode, a source that is
+// gone, or a damaged file.
+int32_t PictureFailureStatus(int32_t inputId, const std::string& path);
+
+}  // namespace
+
 bool IsRegularSourceFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -43,13 +72,7 @@
     codec.SetFromFileName(path.c_str());
     return codec.IsValid() ? codec.Get() : -1;
   }
-  int fd = OpenImageFileShared(path.c_str(), 1000);
-  if (fd < 0) return -1;
-  LBufferedFileReader probe(fd);
-  char extensions[kShortStringSize] = {};
-  int32_t id = ImageCodecFromDetection(DetectFileType(&probe, nullptr, extensions), extensions);
-  close(fd);
-  return IsValidImageCodecId(id) ? id : -1;
+  return DetectContentFormatId(path);
 }
 
 int32_t SourceGoneOr(int32_t status, const std::string& path) {
@@ -73,7 +96,10 @@
 
 int32_t SourceOpenFailureStatus(int32_t inputId, const std::string& path, uint32_t access,
                                 const char* password) {
-  const LImageCodec input(inputId);
+  LImageCodec input(inputId);
+  // A document can carry another format's name, such as .tif on a PDF. The reader turns to the
+  // contents when the name's format cannot read the file, so the search for a cause does too.
+  if (!CanBeRefusedOrLocked(input)) input = LImageCodec(DetectContentFormatId(path));
   if (input.Holds(kFormatHoldsPdfDrawing)) {
     const int32_t refused = PdfRefusalStatus(path, nullptr);
     // Load failed here only means that the document was not refused, so the search for a cause
@@ -86,10 +112,21 @@
     return kFileStatusAccessLimited;
   if (input.Holds(kFormatHoldsPasswordLock) && IsPDFPasswordProtected(path.c_str(), 0))
     return kFileStatusPasswordNeeded;
-  return LoadFailureStatus(inputId, path);
+  // The picture is judged by the format given, not by the contents', which can say less than the
+  // name does: a DNG file is laid out as a TIFF.
+  return PictureFailureStatus(inputId, path);
 }
 
 int32_t LoadFailureStatus(int32_t inputId, const std::string& path) {
+  // Under a document's own format only the picture is looked at. Under any other the contents may
+  // still be a document's, whose causes come first.
+  if (!CanBeRefusedOrLocked(LImageCodec(inputId))) return SourceOpenFailureStatus(inputId, path);
+  return PictureFailureStatus(inputId, path);
+}
+
+namespace {
+
+int32_t PictureFailureStatus(int32_t inputId, const std::string& path) {
   // A picture too large to decode is no damaged file: beyond the pixel limit, or more than the
   // memory still available could hold (the rule of every checked allocation).
   uint32_t width = 0, height = 0;
@@ -105,6 +142,8 @@
   return SourceGoneOr(kFileStatusLoadFailed, path);
 }
 
+}  // namespace
+
 int32_t DecodeSourceFrame(LProgressHandler& progress, LImageSource& source, uint64_t n,
                           int32_t inputId, const std::string& path, LImageBuffer& image) {
   const QVImageCodec in = QVImageCodec::OfFormat(inputId);
@@ -119,6 +158,8 @@
   if (decoded != 0 && source.frameWorkLimitHit) return kFileStatusPageNotDrawn;
   if (decoded != 0 && source.frameContentLost) return kFileStatusPageContentLost;
   // A decoder that reports success but leaves no valid image is treated as a failure as well.
-  if (decoded != 0 || !image.IsValid()) return LoadFailureStatus(inputId, path);
+  // The source is open, so neither a refusal nor a lock is the cause: only the picture is looked
+  // at.
+  if (decoded != 0 || !image.IsValid()) return PictureFailureStatus(inputId, path);
   return kFileStatusConverted;
 }
